The HTTP reader fuzz target accepts a wrong body for replies that are not chunked: any non-empty body passes if its bytes occur somewhere in the reply, even inside the response head. A reader that hands out header text, or loses the first or last bytes of a stream without a Content-Length, can go unnoticed. Such bodies should be required to come from behind the head, and a stream that only the close ends should reach the reply's last byte.

When the reply is not chunked, the only check on the body's content is `reply.find(body) != std::string::npos`. That search starts at the first byte of the reply, so the status line and the headers count as valid places for a body. It also accepts any fragment, so a body that misses bytes at its start or its end still passes. The Content-Length comparison only limits the size from above, and does not notice a body that is too short or taken from the wrong place.

Take the reply `HTTP/1.0 200 OK\r\n\r\nabc`, which is 22 bytes long with its body at position 19. If the reader returned `OK`, the present search finds it at position 13 and passes. If it returned `bc`, the search finds it at position 20 and passes too. With the new check the head takes at least 16 bytes, and the body has to be the end of the reply and follow a line feed. `OK` fails because the last two bytes are `bc`, and `bc` fails because the byte before it is `a`. The right body `abc` starts at 19, directly after a line feed, and passes.

I do not want to parse the head a second time in the target to find its exact end. That would duplicate the reader's rules for line ends and blank lines, and any difference in leniency would become a false crash. `response.lines` already holds the head's lines as the server sent them, so their sizes plus one line feed each give a lower bound that holds for both LF and CRLF. The bound assumes that the stored lines do not keep their line feed, which is probably so, since `tagBlock()` ends each one with a NUL instead.

The strict form may apply only where nothing but the server's close ends the body. It therefore needs `readAll` to return 0, which I take to be its success code because the neighbouring check compares the result with the time-out code 40. It also needs a reply smaller than the read limit and no Content-Length header at all. I test for the header's presence, not for a usable number, because how the reader treats a malformed value is its own decision. In the other unchunked cases the body only has to occur at or after the lower bound. The limit gets a name, since the read and the condition must agree on it.

An empty body still passes, because a success status may come without one and the head may end with the connection. The line feed test also cannot see a loss that happens to stop right after a line feed within the body. Useful seeds are a short reply without Content-Length, the same reply with a Content-Length below the real size, and a body that repeats header text. All of them should pass with a correct reader.

@@ -59,6 +59,32 @@
     }
 }
 
+// The least the head takes at the reply's start: its lines as the server
+// sent them, each with a line feed at least.
+size_t leastHeadSize(const ondaudio::HttpResponse &response)
+{
+    size_t size = 0;
+    for (const std::string &line : response.lines)
+        size += line.size() + 1;
+    return size;
+}
+
+// A body that is not chunked is a piece of the reply behind its head. With
+// toEnd it is all of the rest: it starts after a line feed (the head's last
+// byte) and runs to the reply's last byte.
+void checkPlainBody(const std::string &reply, const std::string &body, size_t head, bool toEnd)
+{
+    if (body.empty())
+        return;
+    if (!toEnd) {
+        check(reply.find(body, head) != std::string::npos);
+        return;
+    }
+    const size_t at = reply.size() - body.size();
+    check(at >= head && at > 0 && reply[at - 1] == '\n');
+    check(reply.compare(at, std::string::npos, body) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -101,12 +127,15 @@
     check(block.size() >= 1 && block.back() == '\0');
 
     std::string body;
-    const int read = reader.readAll(body, 1 << 20, 5000);
+    const size_t limit = 1 << 20;
+    const int read = reader.readAll(body, limit, 5000);
     check(read != 40); // the server always closes
     check(body.size() <= reply.size());
     const bool chunked = ondaudio::lowerAscii(response.header("Transfer-Encoding")).find("chunked") != std::string::npos;
     if (!chunked) {
-        check(reply.find(body) != std::string::npos);
+        // Without a Content-Length only the server's close ends the body.
+        const bool toEnd = read == 0 && reply.size() < limit && !response.hasHeader("Content-Length");
+        checkPlainBody(reply, body, leastHeadSize(response), toEnd);
         const std::string length = response.header("Content-Length");
         char *end = nullptr;
         const long long announced = std::strtoll(length.c_str(), &end, 10);
